When no reaping thread can be started, `spawn_detached` blocks its caller until the started program exits, which can freeze the window for as long as that program runs. It should return promptly in that case too, and a later call should collect the ended program.

`spawn_detached` starts the program and passes `reap` to a thread called `cv.reap`. If `spawn_named` fails, it calls `reap(child)` on the calling thread instead. `reap` uses `waitpid` with options 0, so it waits until the child exits. A function that is meant to start something and let it run then becomes a synchronous wait. It is used to hand URLs to `xdg-open`, probably also from the interface thread, and depending on the desktop that command may stay alive as long as the program it opens.

The fallback exists so that no zombie stays, and I want to keep that purpose. Dropping the `reap` call would stop the blocking but leave the zombie for the rest of the session. Returning an error would be wrong, because the program is already running by then. So I remember the pid in `g_unreaped` and let each later `spawn_detached` call first run `reap_ended`, which asks about every remembered pid with `WNOHANG`. Retrying the thread later would be more complicated and could fail again for the same reason.

Take `{"sleep", "60"}` when the thread cannot be started. At present the call returns after about 60 seconds. With the change it returns success right after the start, with the pid stored. If another call comes while `sleep` still runs, `waitpid` gives 0 and the pid stays in the vector. If it comes after the exit, `waitpid` gives the pid, the zombie is gone and the entry is erased. A result of -1 also erases the entry, since such a pid can no longer be waited for.

An ended program can therefore remain a zombie until the next `spawn_detached` call, which costs one process table entry and is much cheaper than a frozen caller. Calls may come from several threads, so the vector needs its own mutex. The lock is held only for non-blocking calls and the `push_back`. When the thread does start, it reaps the child as before. A test would have to make `spawn_named` fail, then check that the call returns while the child runs and that a later call reaps it.

@@ -74,6 +74,17 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
+// Detached programs that got no reaping thread; each later spawn_detached collects the ended ones.
+std::mutex g_unreaped_mutex;
+std::vector<pid_t> g_unreaped;
+
+// Reaps the programs in g_unreaped that have ended, without waiting for the others.
+void reap_ended() {
+  std::lock_guard lock(g_unreaped_mutex);
+  // 0 means still running; a pid that was reaped, or that cannot be waited for, leaves the list.
+  std::erase_if(g_unreaped, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
 std::mutex g_dialog_mutex;
 SaveDialogFn g_dialog;
 
@@ -134,11 +145,16 @@
 }  // namespace
 
 std::expected<void, std::string> spawn_detached(const std::vector<std::string>& argv) {
+  reap_ended();
   auto pid = spawn(argv, nullptr);
   if (!pid) return std::unexpected(pid.error());
   pid_t child = *pid;
-  // Without a thread the child is reaped here, so the call then blocks until the program ends.
-  if (!spawn_named("cv.reap", [child] { reap(child); })) reap(child);
+  // Without a thread the child is left to a later call, since waiting here would block the caller
+  // until the program ends.
+  if (!spawn_named("cv.reap", [child] { reap(child); })) {
+    std::lock_guard lock(g_unreaped_mutex);
+    g_unreaped.push_back(child);
+  }
   return {};
 }
 
